Reading a deadly-area picture is tangled in the terrain loader. A picture without a catalogue row is turned into an empty file name so that opening it fails, the load call spells out the file lookup for both halves, and one function both opens the file and samples it. Make loading a picture a separate, explicit step, with the same terrain as today.

Today the handling of a missing picture is spread over two functions. FileOf looks up the catalogue row and, when RowOf gives nullptr, returns an empty std::string. ReadInto passes that to SDL_LoadBMP and relies on the open failing. The result is correct, but the reason is indirect: the "no row" case is only understood by following an empty path into SDL. Load also has to know about file names, because it wraps both deadly[0] and deadly[1] in FileOf, although it only cares about pictures and where each one goes in the strip.

ReadInto itself does two jobs. It opens and converts a bitmap, with the temporary raw surface that this needs, and then it samples the pixels. I want a helper, PixelsOf, that takes a Morvek::Picture and returns a converted Surface, or null if there is no row, the file does not load or the conversion fails. ReadInto then takes the picture directly and starts from its pixels. The existing check on s already treats null as failure, so the three ways to fail arrive at one place and need no new error handling there.

I considered simply moving the FileOf call inside ReadInto. That would tidy Load, but it would keep the empty path as a signal and leave opening and sampling together. I also considered a helper that returns a whole strip for both halves, empty on failure, and handing that to Set unconditionally. That would change behaviour: at present Set is only reached when both reads succeed, so a failed read leaves whatever the level held before. I keep that condition, and the && order, in Load.

Two details need care. The catalogue's file is a std::string_view, so I still build a std::string before asking for c_str(); that temporary lives until the SDL_LoadBMP call returns. The raw surface is now freed when PixelsOf returns, before sampling starts. That is safe because SDL_ConvertSurfaceFormat gives a separate surface, and only that one is read afterwards. The size check and the lock stay in ReadInto, since they guard the sampling.

For Picture::Border1 the catalogue gives "Media/Border1.bmp", and both the present and the new code open that path and fill the columns from 0. For a picture with no catalogue row, the present code calls SDL_LoadBMP with an empty path and gets false from ReadInto; the new code gets nullptr from PixelsOf without touching SDL, and ReadInto still returns false. No level's deadly pair is in that position now, so this is about clarity rather than a live fault. A test can only reach this through Load and Deadly: with readable pictures, black pixels should be deadly in both halves, and with one half's file missing, a freshly made Terrain should report no walls inside the window for that level.

@@ -19,20 +19,25 @@
 };
 using Surface = std::unique_ptr<SDL_Surface, SurfaceFree>;
 
-// Empty for a name without a file, which then reads as no terrain.
-std::string FileOf(Morvek::Picture p) {
+// A picture's file as 32-bit pixels; null for a name without a file, or a
+// file that cannot be read.
+Surface PixelsOf(Morvek::Picture p) {
     const auto* row = Morvek::RowOf(p);
-    return row ? std::string(row->file) : std::string();
+    if (!row) {
+        return nullptr;
+    }
+    Surface raw(SDL_LoadBMP(std::string(row->file).c_str()));
+    if (!raw) {
+        return nullptr;
+    }
+    return Surface(SDL_ConvertSurfaceFormat(raw.get(), SDL_PIXELFORMAT_ARGB8888, 0));
 }
 
 // Black pixels of a picture scaled to the window the way the layer scales it
-// (nearest pixel centre), into columns [x0, x0 + 1024) of the strip.
-bool ReadInto(const std::string& file, Terrain::Strip& strip, std::int32_t x0) {
-    Surface raw(SDL_LoadBMP(file.c_str()));
-    if (!raw) {
-        return false;
-    }
-    Surface s(SDL_ConvertSurfaceFormat(raw.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+// (nearest pixel centre), into columns [x0, x0 + 1024) of the strip. False,
+// and the strip untouched, if the picture cannot be read.
+bool ReadInto(Morvek::Picture p, Terrain::Strip& strip, std::int32_t x0) {
+    const Surface s = PixelsOf(p);
     if (!s || s->w <= 0 || s->h <= 0 || SDL_LockSurface(s.get()) != 0) {
         return false;
     }
@@ -59,7 +64,7 @@
         Strip strip(static_cast<std::size_t>(kLoop) * kHeight, false);
         // The loop shows the picture and then its mirror image.
         const auto& deadly = Morvek::ScenePictures::SceneryOf(level).deadly;
-        if (ReadInto(FileOf(deadly[0]), strip, 0) && ReadInto(FileOf(deadly[1]), strip, kWidth)) {
+        if (ReadInto(deadly[0], strip, 0) && ReadInto(deadly[1], strip, kWidth)) {
             Set(level, std::move(strip));
         }
     }
